The sample size reader takes only stsz atoms. MP4 also defines a compact variant, stz2, which packs each sample's size into 4, 8 or 16 bits, and today such an atom is refused as the wrong kind, so its sizes cannot be obtained at all. qtf_get_stsz_array should accept an stz2 atom as well and return its sizes as ordinary 32-bit values, with the same count-then-fill use and a reported common size of 0. Field widths other than those three, and counts that the atom cannot hold, must be refused as bad format. The wrong-kind message should name both atoms.

qtf_get_stsz_array begins with _qtf_check_kind against FOURCC_STSZ, so an atom whose four-cc is stz2 ends there with -1030 and the text "operation allowed on a stsz atom only". No other four-cc constant for sample sizes stands beside it. A track that stores its sizes in the compact form therefore has no sample sizes as far as this code is concerned, although the information is the same and only the packing differs.

The stz2 layout is close to stsz. Its data starts with a version/flags word, a second word and an entry count, so the fixed part is 12 bytes in both atoms. In stsz the second word is the common sample size. In stz2 it is 24 reserved bits followed by an 8-bit field size, which says how many bits each entry takes: 4, 8 or 16. At 4 bits, two samples share a byte and the first of them is in the high half.

I accept stz2 in the existing function instead of adding a new entry point. The chunk offset reader already does this for its two widths: it picks 64 or 32 bits with is64 and gives the caller one kind of result. A caller of the size reader wants sizes and should not have to care about the packing. A new public function would also need a declaration elsewhere and a second branch in every caller.

Inside the file the compact form gets its own static function, and qtf_get_stsz_array hands the atom over before the kind check. I considered weaving the new layout into the stsz body, but there the second word steers everything: a non-zero value means that no table follows. A field size of 8 read as a common size would mean that every sample is 8 bytes long. Two layouts that give the same word opposite meanings are easier to follow apart.

The count check is the part that cannot be reused as it is. _check_count divides the bytes after the header by an entry size in whole bytes, and half a byte cannot be expressed that way. I change its last parameter to bits and turn the test around: it computes the bytes that the count needs, rounded up, and compares them with the bytes after the header. For entries of whole bytes this gives the same verdict as before, because a count exceeds the rounded-down room exactly when its table is longer than the data.

An example with 64-bit chunk offsets shows this. With 30 bytes of data and a header of 8, the present lines compute a room of 22 / 8 = 2 and refuse a count of 3. The new lines compute (3 * 64 + 7) / 8 = 24 bytes, which is more than 22, and refuse it as well. A count of 2 needs 16 bytes and passes under both. The error text, with its count and size, stays as it is.

I prefer needed bytes to a room counted in entries because the alternative multiplies the atom's size by 8, and that size is a 64-bit value from the file. The count is at most 4294967295 and the widest entry is 96 bits, so the product on the count side stays far below the 64-bit limit. The count is still widened from unsigned before the comparison, so 0xFFFFFFFF does not turn into -1.

The callers of _check_count have to follow the change of unit, or they would accept counts eight times too large. The stsz branch passes 32 instead of 4, the chunk offset reader passes 64 or 32 instead of 8 or 4, and _table_header multiplies its own entry_size by 8. I leave the parameter of _table_header in bytes, since the tables that go through it are made of whole words and their calls then need no change.

Here is one compact atom in full. Its field size is 4, its count is 3 and its table bytes are 0x5A 0x70. Under the present lines the call returns -1030. Under the new lines the table needs (12 + 7) / 8 = 2 bytes, which the atom has, and the sizes become 5, 10 and 7. The low half of the second byte is padding and is not looked at. A caller that passes common_size finds 0 there, which already means that the sizes must be taken from the array.

The packed bytes need somewhere to go before they are widened. I read them into the end of the caller's own array and widen from the front, which avoids an allocation. With the three sizes above, the array is 12 bytes and the packed bytes land at positions 10 and 11. Entries 0 and 1 fill bytes 0 to 7, and entry 2 takes its value from byte 11 before it stores over bytes 8 to 11. At 8 and 16 bits the packed data is likewise never longer than the room behind the entries still to be written.

Some inputs need a decision. A field size other than 4, 8 or 16 is refused with CWU_ERR_BAD_FORMAT, even when the count is 0, because nothing sensible can be said about such a table. The reserved 24 bits are masked off and not tested. A capacity below the count reads only the bytes that the first capacity entries need, so an odd capacity at 4 bits stops in the middle of a byte. The result is still the full count.

At 4 bits per sample, 2147483648 entries take 1 GiB, so an atom can really hold a count that turns negative as int32_t. The function's result would then look like an error code that nobody recorded. The stsz path has a similar test where a common size leaves the count unbounded, so I refuse a negative count in the compact form too, after the check against the atom's size.

Existing callers keep what they have, since an stsz atom takes the same path as before. The movie reader asks for the count and common size with a null array and capacity 0, and that works for stz2 in the same way. It probably looks the atom up by its stsz four-cc, so whether it also has to search for stz2 still has to be checked before a whole movie benefits. The fuzz walk calls the size reader with room for 256 values, so it should reach the new path once its input contains such an atom. The one visible text that changes is the wrong-kind message, which now names both atoms.

A test should cover each of the three widths, with an odd count at 4 bits and a 16-bit value such as 0x1234, which shows the byte order. It should ask once with capacity 0 and once with a capacity below the count, and check that common_size becomes 0. With 15 bytes of data and 4-bit entries, a count of 6 has to pass and a count of 7 has to fail with -1033. A field size of 12 has to fail the same way, and a chunk offset table that exactly fills its atom should still pass, to guard the change of unit.

@@ -1,5 +1,5 @@
-// Sample-table parsers (stsz, stco, co64, stsc, stts, ctts, stss, sdtp) and
-// movie-fragment parsers (trex, tfhd, trun).
+// Sample-table parsers (stsz, stz2, stco, co64, stsc, stts, ctts, stss, sdtp)
+// and movie-fragment parsers (trex, tfhd, trun).
 #include "qtf_scan.h"
 #include "qtf_scan_util.h"
 
@@ -19,6 +19,7 @@
 // error code. Nothing is kept between calls, but the trun getter also positions the stream when
 // the atom has no window.
 constexpr int32_t FOURCC_STSZ = QTF_FOURCC('s', 't', 's', 'z');
+constexpr int32_t FOURCC_STZ2 = QTF_FOURCC('s', 't', 'z', '2');
 constexpr int32_t FOURCC_STCO = QTF_FOURCC('s', 't', 'c', 'o');
 constexpr int32_t FOURCC_CO64 = QTF_FOURCC('c', 'o', '6', '4');
 constexpr int32_t FOURCC_STSC = QTF_FOURCC('s', 't', 's', 'c');
@@ -34,15 +35,17 @@
 
 // Checks an entry count (read as unsigned) against the bytes its atom holds
 // after the header: a count the atom cannot hold is refused before any caller
-// sizes an array by it.
-static int _check_count(const qtf_atom *atom, uint32_t count, int64_t header, int64_t entry_size) {
-    // The division rounds down, so trailing bytes too few for a whole entry add no room. With a
-    // header of 8 and 8-byte entries, an atom of 30 bytes has room for (30 - 8) / 8 = 2, and a
-    // count of 3 is refused.
-    int64_t room = (atom->size - header) / entry_size;
-    // The comparison is made in 64 bits, so a count word of 0xFFFFFFFF is 4294967295 here and not
-    // -1, which would pass as smaller than the room.
-    if (static_cast<int64_t>(count) > room) {
+// sizes an array by it. The entry size is given in bits, since stz2 can pack
+// two entries into one byte.
+static int _check_count(const qtf_atom *atom, uint32_t count, int64_t header, int64_t entry_bits) {
+    // The table's length is rounded up to whole bytes: 5 entries of 4 bits need 3 bytes. Trailing
+    // bytes too few for a whole entry add no room. With a header of 8 and 64-bit entries, an atom
+    // of 30 bytes has 22 for its table, and a count of 3, which needs 24, is refused.
+    // The product is made in 64 bits, so a count word of 0xFFFFFFFF is 4294967295 here and not -1,
+    // which would pass as smaller than any table. Even with the widest entry, the 96 bits of stsc,
+    // it cannot overflow.
+    const int64_t needed = (static_cast<int64_t>(count) * entry_bits + 7) / 8;
+    if (needed > atom->size - header) {
         char name[5];
         qtf_fourcc_to_str(atom->fourcc, name, true);
         return CWU_ERR(CWU_ERR_BAD_FORMAT, "%s atom entry count %u exceeds its size %lld", name,
@@ -62,18 +65,76 @@
     if (rc < 0) return CWU_ERR_PASS(rc, "%s", ver_message);
     rc = _qtf_cur_i32(cur, count);
     if (rc < 0) return CWU_ERR_PASS(rc, "%s", count_message);
-    rc = _check_count(atom, static_cast<uint32_t>(*count), 8, entry_size);
+    // entry_size is in bytes, while the check takes bits.
+    rc = _check_count(atom, static_cast<uint32_t>(*count), 8, 8 * entry_size);
     if (rc < 0) return rc;
     return 0;
+}
+
+// The compact form of stsz, whose sizes are packed into 4, 8 or 16 bits each. Its header is 12
+// bytes long like that of stsz, but the second word holds 24 reserved bits and the width of an
+// entry instead of a common size. The caller has checked the four-cc.
+static int32_t _get_stz2_array(const qtf_atom *stz2, int32_t *common_size, int32_t *sizes,
+                               int32_t capacity) {
+    int rc = _qtf_check_fits(stz2, 12);
+    if (rc < 0) return rc;
+    qtf_cur cur = _qtf_cur_at(stz2, stz2->offset);
+    int32_t version_flags, width_word, count;
+    if ((rc = _qtf_cur_i32(&cur, &version_flags)) < 0)
+        return CWU_ERR_PASS(rc, "cannot get stz2 atom ver");
+    if ((rc = _qtf_cur_i32(&cur, &width_word)) < 0)
+        return CWU_ERR_PASS(rc, "cannot get stz2 atom field_size");
+    if ((rc = _qtf_cur_i32(&cur, &count)) < 0)
+        return CWU_ERR_PASS(rc, "cannot get stz2 atom nb_of_entries");
+    // The reserved bits are dropped without a test.
+    const int32_t bits = width_word & 0xFF;
+    if (bits != 4 && bits != 8 && bits != 16)
+        return CWU_ERR(CWU_ERR_BAD_FORMAT, "stz2 atom field size %d is not 4, 8 or 16", bits);
+    if ((rc = _check_count(stz2, static_cast<uint32_t>(count), 12, bits)) < 0) return rc;
+    // With 4-bit entries 1 GiB of table really holds 2147483648 sizes, a count that would come out
+    // negative and read as an error code.
+    if (count < 0)
+        return CWU_ERR(CWU_ERR_BAD_FORMAT, "stz2 atom sample count %u out of range",
+                       static_cast<uint32_t>(count));
+    // There is no common size in this form: the sizes must be taken from the array.
+    if (common_size) *common_size = 0;
+    if (capacity <= 0 || !sizes) return count;
+    const int32_t n = count < capacity ? count : capacity;
+    if (n <= 0) return count;
+    // The packed entries are read into the end of the array and widened from the front, which
+    // never overwrites an entry not yet widened. With n = 3 and 4-bit entries the array is 12 bytes
+    // and the 2 packed bytes land in bytes 10 and 11: entries 0 and 1 are written to bytes 0-7, and
+    // entry 2 to 8-11 after byte 11 was read.
+    const size_t packed_size = (size_t(n) * size_t(bits) + 7) / 8;
+    uint8_t *packed =
+        reinterpret_cast<uint8_t *>(sizes) + size_t(n) * sizeof(int32_t) - packed_size;
+    if ((rc = _qtf_cur_read(&cur, packed, packed_size)) < 0)
+        return CWU_ERR_PASS(rc, "cannot get data from stz2 atom");
+    for (int32_t i = 0; i < n; i++) {
+        const uint8_t *entry = packed + size_t(i) * size_t(bits) / 8;
+        // The value is complete before the store, because the last entries cover their own source.
+        int32_t size;
+        if (bits == 4)
+            // The first sample of a pair is in the high half: 0x5A holds 5, then 10.
+            size = i % 2 == 0 ? entry[0] >> 4 : entry[0] & 0x0F;
+        else if (bits == 8)
+            size = entry[0];
+        else
+            size = entry[0] << 8 | entry[1];
+        sizes[i] = size;
+    }
+    return count;
 }
 
 // A non-zero common size means that every sample has that size and no table follows. A caller
 // passing common_size then gets the size there and sizes stays untouched; one passing null gets
 // the size repeated in sizes instead. The result is the atom's full count even when capacity is
-// smaller, so only the first min(count, capacity) elements may be used.
+// smaller, so only the first min(count, capacity) elements may be used. An stz2 atom is accepted
+// as well and gives the same 32-bit sizes, so callers need not know which of the two the file has.
 int32_t qtf_get_stsz_array(const qtf_atom *stsz, int32_t *common_size, int32_t *sizes,
                            int32_t capacity) {
-    int rc = _qtf_check_kind(stsz, FOURCC_STSZ, "operation allowed on a stsz atom only");
+    if (stsz->fourcc == FOURCC_STZ2) return _get_stz2_array(stsz, common_size, sizes, capacity);
+    int rc = _qtf_check_kind(stsz, FOURCC_STSZ, "operation allowed on a stsz or stz2 atom only");
     if (rc < 0) return rc;
     if ((rc = _qtf_check_fits(stsz, 12)) < 0) return rc;
     qtf_cur cur = _qtf_cur_at(stsz, stsz->offset);
@@ -89,7 +150,7 @@
     // whatever the count, so the one test left is that the count is not negative, since a negative
     // result would read as an error code.
     if (common == 0) {
-        if ((rc = _check_count(stsz, static_cast<uint32_t>(count), 12, 4)) < 0) return rc;
+        if ((rc = _check_count(stsz, static_cast<uint32_t>(count), 12, 32)) < 0) return rc;
     } else if (count < 0) {
         // No table in the file: the count is bounded by nothing but its type.
         return CWU_ERR(CWU_ERR_BAD_FORMAT, "stsz atom sample count %u out of range",
@@ -130,7 +191,7 @@
         return CWU_ERR_PASS(rc, "cannot get %s atom ver", name);
     if ((rc = _qtf_cur_i32(&cur, &count)) < 0)
         return CWU_ERR_PASS(rc, "cannot get %s atom nb_of_entries", name);
-    if ((rc = _check_count(stco, static_cast<uint32_t>(count), 8, is64 ? 8 : 4)) < 0) return rc;
+    if ((rc = _check_count(stco, static_cast<uint32_t>(count), 8, is64 ? 64 : 32)) < 0) return rc;
     if (capacity <= 0 || !offsets) return count;
     int32_t n = count < capacity ? count : capacity;
     if (n <= 0) return count;
